In the toolkit's dialogs, the keys treat a disabled control, or one whose widget has been destroyed, like any other. Tab and the arrow keys choose it, the focus stays put, and the next key press chooses it again, so the user cannot get past it. Enter, Esc and mnemonics also act on a disabled button.

Tab and the arrows should go on to the next control that can take the focus. Enter, Esc and mnemonics should press only enabled, existing buttons. If the default button cannot be pressed, Enter should answer as for a dialog without a default; a mnemonic without a pressable button should find no match.

The key functions pick their target purely from what the dialog's records hold. rtdlg_tab computes the next position in the focus chain and, for an entry that is not a button, calls focus on its window and returns. rtdlg_arrow computes one neighbour in the group, focuses it and returns its place. Neither asks whether that widget can take the focus at all.

That matters because QWidget::setFocus does nothing on a disabled widget. The key handlers call rtdlg_tab and rtdlg_arrow with the control that received the key, so the search always starts from the control that still has the focus. If the chosen neighbour is disabled, the focus stays where it is, and the next key press starts from the same place and picks the same neighbour. The user is stuck in front of it in that direction.

Take a focus chain of four entries with a disabled list box at position 2, and press Tab at position 1. Today the position becomes (1 + 1) % 4 = 2, the entry is not a button, and the function returns 2 although the focus is still at 1. With the check at the top of the loop body, position 2 is passed over, the next step gives 3, and an ordinary field there gets the focus and is returned.

The arrow keys show the same fault in a group of three whose second member is disabled. Forwards from place 1, the present formula gives (1 % 3) + 1 = 2, and the function reports 2 while nothing moves. It has no loop that tries further neighbours, so it needs one: the first step gives 2, which is refused, and the second gives (2 % 3) + 1 = 3. Backwards from 3 the steps are 2 and then 1.

A destroyed widget leads to the same dead end. The records hold their windows in QPointer, which turns null when the widget goes away, while the entry itself can remain in the table. A key that lands on such an entry has nothing to focus. I therefore treat "gone" and "disabled" as one condition and put it in a small predicate, takes_keys, that every key function can ask.

For the disabled half I ask the widget and not the kButtonDisabled flag. set_mark overwrites the whole flags value with kButtonDefault or 0, so a button that has ever been given or relieved of the mark no longer carries that flag. Edit and list boxes have no such flag anyway. A button added with flag 8 is probably disabled as a Qt widget as well; that is worth confirming where the buttons are created.

I use isEnabledTo with the widget's own parent instead of isEnabled. The toolkit shows a dialog modal by disabling the dialog that was active before, and isEnabled would then be false for every control inside that one. The question here is only whether this control was disabled by itself. I also leave visibility out of the predicate, because a dialog's chain may be worked before the dialog is shown, and hiding is a different state from disabling.

Enter needs a check of its own. It takes the marked button, focuses it and sends it kNotifyClicked directly through rtdlg_control_event, so Qt's refusal to click a disabled button never comes into play. The mark can rest on a button that has been disabled since it was given. I return kRtdlgNoDefault in that case, because it already means that Enter had no button to press. For a destroyed default the answer changes from 0 to the same code. The known key handlers ignore this result.

I considered moving the mark to another button when the default is disabled, and decided against it. Enter would then press something that the dialog's author did not choose as the default. Leaving the mark in the record means that the same button answers Enter again as soon as it is enabled. The events that an edit or list reports ahead of the press come earlier in the function, so I place the check at the button itself and leave them alone.

Esc sends the click in the same direct way, so the condition that finds the Cancel button also requires that it takes keys. For mnemonics, a button that does not qualify is skipped with continue, which lets a later button with the same letter match. If none remains, the function should end with a null result. The key handlers compare that result with nullptr, so the character is then probably handled as ordinary input.

Two helpers also mishandle destroyed buttons. The mnemonic code passes QApplication::focusWidget() to button_of_window, and that pointer is null when nothing has the focus. A destroyed button's window is null too, so the comparison would name it as the focused button; a null argument now gives -1. set_mark still updates the flags of a destroyed button, because a stale mark must be cleared, but it no longer passes a null window to set_button_look.

Both walks take at most n steps, so they end even if no control qualifies. The last step comes back to the starting control, which keeps a group of one member working as it does now: it focuses itself and returns 1. If that control is refused as well, the arrow function returns the starting place k. Tests should pin down Tab and arrows in both directions past a disabled and a destroyed neighbour, Enter returning kRtdlgNoDefault without a click for a disabled default, Esc with a disabled Cancel button producing no event, and a mnemonic shared by a disabled and an enabled button. A further case should disable the whole dialog window and check that its chain still moves.

@@ -1,7 +1,8 @@
 // What the toolkit's widgets report: notifications become events for the
 // dialog's callback and the event ring; the keys move the focus along the
 // dialog's focus chain, carry the default look with it, press the
-// default-marked button, the Cancel button or a mnemonic's button.
+// default-marked button, the Cancel button or a mnemonic's button. The keys
+// pass over a control that is disabled or whose widget has been destroyed.
 #include <QApplication>
 #include <cctype>
 #include <QListWidget>
@@ -57,10 +58,25 @@
 // what marked_button's equality test relies on.
 void set_mark(ButtonRecord& b, bool on) {
   b.flags = on ? kButtonDefault : 0;
-  set_button_look(b.window, on ? 1 : 0);
+  // A record can outlive its widget: a destroyed button still has flags to keep right, but no look
+  // to change.
+  if (b.window) set_button_look(b.window, on ? 1 : 0);
+}
+
+// Whether a key may move the focus to a control or press it: the widget still exists and is not
+// disabled. QWidget::setFocus does nothing on a disabled widget, so a key that chose one would
+// leave the focus where it was and choose the same one again at the next press.
+// Only the control's own state counts: a dialog that is disabled as a whole, because another one
+// is shown over it, does not rule out its controls. The kButtonDisabled flag is no help here,
+// since set_mark overwrites the flags.
+bool takes_keys(const QWidget* w) {
+  return w && w->isEnabledTo(w->parentWidget());
 }
 
 int32_t button_of_window(const DialogRecord& r, const QWidget* window) {
+  // The record of a destroyed button holds a null window, which would match a null argument, such
+  // as the focus widget when nothing has the focus.
+  if (!window) return -1;
   for (size_t i = 0; i < r.buttons.size(); ++i)
     if (r.buttons[i].window == window) return static_cast<int32_t>(i);
   return -1;
@@ -181,6 +197,9 @@
     // - 1 + 5) % 5 = 4, and position 4 goes forward to 0.
     position = direction == 2 ? (position - 1 + n) % n : (position + 1) % n;
     const FocusEntry& e = chain[static_cast<size_t>(position)];
+    // A disabled or destroyed control cannot take the focus, so the walk goes on: from position 1,
+    // a disabled list at 2 is passed over and 3 is tried. The mark does not move to it either.
+    if (!takes_keys(e.window)) continue;
     if (e.kind != kWidgetButton) {
       move_mark(r, -1, left_button);
       focus(e.window);
@@ -227,6 +246,10 @@
   const int32_t marked = marked_button(*r);
   if (marked < 0) return kRtdlgNoDefault;
   QWidget* button = r->buttons[static_cast<size_t>(marked)].window;
+  // The marked button may have been disabled or destroyed since it got the mark. It is not pressed
+  // then, and the answer is the one for a dialog without a mark. The mark stays in the record, so
+  // the button answers Enter again once it is enabled.
+  if (!takes_keys(button)) return kRtdlgNoDefault;
   focus(button);
   rtdlg_control_event(button, kNotifyClicked, 0);
   return 0;
@@ -237,7 +260,8 @@
   // Esc does nothing in a dialog that has a callback or is attached.
   if (!r || r->callback || r->attached) return;
   for (const FocusEntry& e : r->focus_chain) {
-    if (e.widget == kRtdlgCancel && e.kind == kWidgetButton) {
+    // The click is sent directly, so a disabled Cancel button has to be ruled out here.
+    if (e.widget == kRtdlgCancel && e.kind == kWidgetButton && takes_keys(e.window)) {
       rtdlg_control_event(e.window, kNotifyClicked, 0);
       return;
     }
@@ -257,6 +281,9 @@
     // A mnemonic of 0 means the button has none. Only the typed character is lowered, so 'S'
     // matches a stored 's'.
     if (b.mnemonic == 0 || b.mnemonic != letter) continue;
+    // A disabled or destroyed button does not count as a match; a later button with the same
+    // letter still can.
+    if (!takes_keys(b.window)) continue;
     QWidget* focused = QApplication::focusWidget();
     const int32_t other = button_of_window(*r, focused);
     set_mark(b, true);
@@ -284,14 +311,22 @@
       const int32_t n = static_cast<int32_t>(group.size());
       for (int32_t k = 1; k <= n; ++k) {
         if (group[static_cast<size_t>(k - 1)] != window) continue;
-        // The places run from 1 to n and wrap. With n = 3, forwards from 3 gives (3 % 3) + 1 = 1,
-        // and backwards from 1 gives ((3 + 1 - 2) % 3) + 1 = 3.
-        const int32_t to = direction == 1 ? (k % n) + 1 : ((n + k - 2) % n) + 1;
-        QWidget* target = group[static_cast<size_t>(to - 1)];
         const bool left_button = button_of_window(r, window) >= 0;
-        move_mark(r, button_of_window(r, target), left_button);
-        focus(target);
-        return to;
+        int32_t to = k;
+        // At most n steps; the last one comes back to the starting place itself.
+        for (int32_t step = 0; step < n; ++step) {
+          // The places run from 1 to n and wrap. With n = 3, forwards from 3 gives (3 % 3) + 1 = 1,
+          // and backwards from 1 gives ((3 + 1 - 2) % 3) + 1 = 3.
+          to = direction == 1 ? (to % n) + 1 : ((n + to - 2) % n) + 1;
+          QWidget* target = group[static_cast<size_t>(to - 1)];
+          // With place 2 of 3 disabled, forwards from 1 goes to 3 and backwards from 3 goes to 1.
+          if (!takes_keys(target)) continue;
+          move_mark(r, button_of_window(r, target), left_button);
+          focus(target);
+          return to;
+        }
+        // Reached when no member can take the focus; focus and mark are unchanged.
+        return k;
       }
     }
   }
